Several checks in the UI tests try too few values to catch a wrong rule. The key icons are counted only at two keys, the gift box shows only 45 and 100, and the offer is tried only with stored counts of 3, 4 and 5. The consent panel is never seen open before it is expected closed. The interstitial places are asked for only with all four switches on together, so two swapped switches would pass. Please widen these checks, along with the unlimited booster label, so that such mistakes fail, and keep everything checked today.

The weakness is the same in each of these tests: the expected result is right, but a wrong implementation would give it too. I go through the rules one at a time and ask which plausible mistake survives the present inputs. Then I add the input that separates the mistake from the rule.

The interstitial part matters most. It publishes a `RemoteData` with `play`, `restart`, `pause` and `mainMenu` all true, goes past the four places and expects `pause`, `mainMenu`, `play`, `restart`. With all four true, it makes no difference which flag each place reads. If the pause panel looked at `mainMenu` and the home button at `pause`, the list would come out identical.

The cure is to go past the same four places with one switch on at a time. With `pause` alone, a correct program adds one `pause` request. The swapped program adds `mainMenu` instead, because its home button reads the flag that is on. The present check accepts both programs, and the new round accepts only the first.

I could write this as a separate test with its own copy of the calls. However, the sequence has details worth keeping in one place: closing the pause panel asks for nothing, and `SetPlayButtonClick` with `GamePlay` makes a single request. I therefore put the sequence into a local lambda, `passAllPlaces`, and use it for the round with everything on and for the four single rounds. The lambda fetches `UiManager::instance` on every call, since `ResetLevel` replaces the scene and a pointer kept from the previous round would be stale.

`requestedPlacements()` holds every request of the run, oldest first, and it survives the replay: today's expected list already contains `pause` after `ResetLevel`. So I do not look for a way to clear it. I keep an `expected` vector and append one name per round. After the `pause` round it has five entries, and after the last round it has eight. Comparing the whole list also catches an extra request from a place whose switch is off. In each single round I assign all four flags explicitly, so no default value decides the outcome.

The four extra rounds run eight more frames before the check that `interstitialsShown` is 0. That check relies on being only seconds into the run. Eight frames of the runner's fixed step are probably a small fraction of a second, so the start-up rule should still hold the interstitials back.

The key icons have a subtler gap. The present lines count the lit icons once, at two keys, and check that the third icon is dark. A screen that always lit the first two icons would pass. The new loop takes 2, 1 and 3 keys, refreshes the display each time, expects as many lit icons as keys held, and expects every icon behind them to use `deActivekey`. At one key, the fixed display shows two lit icons where the loop expects one, so it fails.

I choose the order 2, 1, 3 on purpose. A rising order would never require an icon to go dark again, although the key count presumably falls when a chest is claimed. Going from two keys to one forces the second icon back to the dark sprite. I call both `UpdateKeysUI` and `UpdateChestClaimBtn` in each round, because either of them may be the one that sets the sprites, and the test should not depend on that split. The loop ends at three keys, which is the count the following `CLAIM` check sets anyway.

For the gift box, 45 gives `45%` and a fill of 0.45, while 100 gives `CLAIM` and a full bar. Nothing pins where the caption switches. If the caption turned to `CLAIM` from 90 on, both present values would still pass. A stored 99 settles it, since it must read `99%` with a fill of 0.99. I then store 1 after 100, so the caption has to leave `CLAIM` and the bar has to shrink again. A small table suits this better than four copies of the same calls, and I pass the stored value as the failure message.

The offer test explains that the rule is equality and not "at least 4", and 3, 4 and 5 do show that. They do not rule out a multiple-of-four test, which the test's own name, `OfferPopUpEveryFourthLevel`, almost invites. With a stored 8, a modulo rule would open an offer and write 0. The rule as the comment states it shows nothing and leaves 8 in place. A stored 0 is the other multiple and is also the state straight after an offer, so I include it. The existing expectations are written in terms of `stored`, so only the list of values and the comment above it change.

In the consent test, `EXPECT_FALSE` on `eulaPanel` follows `OpenEULA(true)` and a refusal, but nothing shows that the panel was ever open. If `OpenEULA` did nothing, the check would hold for the wrong reason. I assert that the panel is active first. Accepting is also called without opening the panel again and is judged only by the stored `npa`. I open the panel a second time, accept, and expect it closed, so both answers are held to the same behaviour. The expected values of `npa`, 1 for refusing and 0 for accepting, stay as they are.

The booster table ends on an unlimited count of 5, so it never checks two neighbouring states. An unlimited booster can be used without any stock, so zero with `isUnlimited` is a legitimate state and must show the infinity sign and not `0`. After that I add a count of 5 with the flag cleared. A label that stayed on the infinity sign would pass today, and it fails on this last case because `5` is expected.

All of this stays within calls that these tests already make and fields that they already read. The spin button is an example of where I stop: I know that one spin reads `CLAIM`, but I have no ground for the text at zero spins, so I would only be guessing an expectation. The same goes for the key caption at zero keys, which I leave alone.

A few of the new expectations rest on inference and still have to be confirmed by running the suite. These are that the icons go dark when the key count falls, that `OpenEULA(true)` activates the panel at once, and that accepting closes it as refusing does. Each follows from the meaning of the call or from a neighbouring check. If one of them failed, I would read the program before touching the expectation, because a failure there would probably be a real defect.

@@ -51,9 +51,10 @@
     const char* shown;
   };
   // 99 is the last count shown in full, and from 100 on the label stays at "99+". Unlimited wins
-  // over the number: a count of 5 still shows the infinity sign.
+  // over the number: a count of 5 still shows the infinity sign, and so does an empty stock. The
+  // last case takes unlimited away again, and the label has to go back to the number.
   for (const Case& c : std::vector<Case>{{0, false, "0"}, {99, false, "99"}, {100, false, "99+"}, {250, false, "99+"},
-                                         {5, true, "\u221E"}}) {
+                                         {5, true, "\u221E"}, {0, true, "\u221E"}, {5, false, "5"}}) {
     Booster* hint = profile->economy.GetBooster(BoostersType::hint);
     hint->SetCount(c.count);
     hint->isUnlimited = c.unlimited;
@@ -75,15 +76,23 @@
   profile->GetKeys()->SetCount(1);
   ui->UpdateChestClaimBtn();
   EXPECT_EQ(ui->mainMenu()->ChestClaimText->text, "1 Key") << "one key is singular";
-  profile->GetKeys()->SetCount(2);
-  ui->UpdateChestClaimBtn();
-  ASSERT_EQ(ui->mainMenu()->menuChesskeyesImages.size(), 3u);
-  int lit = 0;
-  // Each comparison adds 0 or 1, which makes lit the number of icons that use the active sprite.
-  for (const platform::Image* key : ui->mainMenu()->menuChesskeyesImages) lit += key->sprite == ui->chestBonusPanel()->activekey;
-  EXPECT_EQ(lit, 2);
-  // Icons light up from the front: with two keys, the third one is the dark one.
-  EXPECT_EQ(ui->mainMenu()->menuChesskeyesImages[2]->sprite, ui->chestBonusPanel()->deActivekey);
+  const auto& icons = ui->mainMenu()->menuChesskeyesImages;
+  ASSERT_EQ(icons.size(), 3u);
+  // The count falls from 2 to 1 before it rises to 3, so an icon has to go dark again as well as
+  // light up.
+  for (int held : {2, 1, 3}) {
+    profile->GetKeys()->SetCount(held);
+    ui->UpdateKeysUI();
+    ui->UpdateChestClaimBtn();
+    int lit = 0;
+    // Each comparison adds 0 or 1, which makes lit the number of icons that use the active sprite.
+    for (const platform::Image* key : icons) lit += key->sprite == ui->chestBonusPanel()->activekey;
+    EXPECT_EQ(lit, held);
+    // Icons light up from the front: the ones behind the keys held are the dark ones.
+    for (size_t i = static_cast<size_t>(held); i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i]->sprite, ui->chestBonusPanel()->deActivekey) << held << " keys, icon " << i;
+    }
+  }
   profile->GetKeys()->SetCount(3);
   ui->UpdateChestClaimBtn();
   EXPECT_EQ(ui->mainMenu()->ChestClaimText->text, "CLAIM");
@@ -91,15 +100,20 @@
   // attention to it.
   EXPECT_TRUE(ui->mainMenu()->chestBtn->transform().parent()->gameObject().GetComponent<platform::Animator>()->enabled());
 
-  platform::prefs::SetInt("RewardBoxProgress", 45);
-  ui->UpdateProgressBarRewardBox();
-  EXPECT_EQ(ui->mainMenu()->rewardProgressText->text, "45%");
-  // The pref holds a percentage and the bar takes a fraction, so 45 becomes 0.45.
-  EXPECT_FLOAT_EQ(ui->mainMenu()->rewardProgressBar->fillAmount, 0.45f);
-  platform::prefs::SetInt("RewardBoxProgress", 100);
-  ui->UpdateProgressBarRewardBox();
-  EXPECT_EQ(ui->mainMenu()->rewardProgressText->text, "CLAIM");
-  EXPECT_FLOAT_EQ(ui->mainMenu()->rewardProgressBar->fillAmount, 1.0f);
+  struct Progress {
+    int stored;
+    const char* shown;
+    float fill;
+  };
+  // The pref holds a percentage and the bar takes a fraction, so 45 becomes 0.45. 99 is the last
+  // value shown as a number, and the 1 after the full box has to bring the number back.
+  for (const Progress& p : std::vector<Progress>{{45, "45%", 0.45f}, {99, "99%", 0.99f}, {100, "CLAIM", 1.0f},
+                                                 {1, "1%", 0.01f}}) {
+    platform::prefs::SetInt("RewardBoxProgress", p.stored);
+    ui->UpdateProgressBarRewardBox();
+    EXPECT_EQ(ui->mainMenu()->rewardProgressText->text, p.shown) << p.stored;
+    EXPECT_FLOAT_EQ(ui->mainMenu()->rewardProgressBar->fillAmount, p.fill) << p.stored;
+  }
 
   runner_->Frames(1);
   EXPECT_EQ(ui->gameScreen()->levelText->text, "LEVEL: 1");
@@ -109,7 +123,8 @@
 TEST_F(UiTest, OfferPopUpEveryFourthLevel) {
   // Only a stored count of exactly 4 opens an offer, and it resets the count to 0. Both 3 and 5
   // show nothing and leave the count alone, so the test is for equality and not for "at least 4".
-  for (int stored : {3, 4, 5}) {
+  // 0 and 8 show nothing either, so it is not for "a multiple of 4".
+  for (int stored : {0, 3, 4, 5, 8}) {
     platform::prefs::SetInt("InAppPanelPopUp", stored);
     // The round with 4 leaves a panel open and the input covered. Both are undone before each
     // round, or the round with 5 would start from that state and count the old panel.
@@ -128,12 +143,18 @@
 
 TEST_F(UiTest, ConsentAnswerStoresNpa) {
   ui->OpenEULA(true);
+  // Seen open first, so that the panel found closed below was closed by the answer.
+  EXPECT_TRUE(ui->notices()->eulaPanel->activeSelf());
   // The pref is the inverse of the answer: refusing stores 1 and accepting stores 0.
   ui->AceptEULA(false);
   EXPECT_EQ(Runner::PrefText("npa"), "1");
   EXPECT_FALSE(ui->notices()->eulaPanel->activeSelf());
+  // Opened again, because accepting has to close the panel just as refusing does.
+  ui->OpenEULA(true);
+  EXPECT_TRUE(ui->notices()->eulaPanel->activeSelf());
   ui->AceptEULA(true);
   EXPECT_EQ(Runner::PrefText("npa"), "0");
+  EXPECT_FALSE(ui->notices()->eulaPanel->activeSelf());
 }
 
 TEST_F(UiTest, InterstitialsOnlyWhereTheTuningAllows) {
@@ -155,23 +176,40 @@
   for (const auto& e : platform::SimAnalytics()->Events()) replay = replay || e.name == "replay_level";
   EXPECT_TRUE(replay) << "the replay is reported even without an interstitial";
 
+  // Goes past all four places once.
+  const auto passAllPlaces = [this] {
+    // ResetLevel replaces the scene, so the ui member is stale and the current manager is fetched
+    // in every round.
+    UiManager* u = UiManager::instance;
+    // The order of these calls is the order of the expected list. Closing the pause panel asks for
+    // nothing, and SetPlayButtonClick with GamePlay together make a single "play" request.
+    u->OpenPausePanel();
+    u->ClosePausePanel();
+    u->ShowAdOnHomeBtn();
+    u->SetPlayButtonClick();
+    u->GamePlay();
+    u->ResetLevel();
+    runner_->Frames(2);
+  };
   RemoteData all;
   all.play = all.restart = all.pause = all.mainMenu = true;
   CurrentRemoteDataHolder().Publish(all);
-  // ResetLevel has replaced the scene, so the ui member is stale and the current manager is
-  // fetched.
-  UiManager* u = UiManager::instance;
-  // The order of these calls is the order of the expected list. Closing the pause panel asks for
-  // nothing, and SetPlayButtonClick with GamePlay together make a single "play" request.
-  u->OpenPausePanel();
-  u->ClosePausePanel();
-  u->ShowAdOnHomeBtn();
-  u->SetPlayButtonClick();
-  u->GamePlay();
-  u->ResetLevel();
-  runner_->Frames(2);
-  EXPECT_EQ(AdsManagerSort::instance->requestedPlacements(),
-            (std::vector<std::string>{"pause", "mainMenu", "play", "restart"}));
+  passAllPlaces();
+  std::vector<std::string> expected = {"pause", "mainMenu", "play", "restart"};
+  EXPECT_EQ(AdsManagerSort::instance->requestedPlacements(), expected);
+  // With a single switch on, only its own place asks. The requests of the whole run are kept, so
+  // the expected list grows by one name in each round.
+  for (const std::string& place : std::vector<std::string>{"pause", "mainMenu", "play", "restart"}) {
+    RemoteData one;
+    one.pause = place == "pause";
+    one.mainMenu = place == "mainMenu";
+    one.play = place == "play";
+    one.restart = place == "restart";
+    CurrentRemoteDataHolder().Publish(one);
+    passAllPlaces();
+    expected.push_back(place);
+    EXPECT_EQ(AdsManagerSort::instance->requestedPlacements(), expected) << "only " << place << " is on";
+  }
   // Seconds into the run the start-up rule of the ad placement data holds every one back.
   EXPECT_EQ(platform::SimAds()->record().interstitialsShown, 0);
   platform::prefs::SetInt("RemoveAd", 1);
